The tests of the preview's sample week can crash or pass without checking what they claim to check. A wrong row count or missing day entries lead to an out-of-range read or the use of an absent value, instead of a readable failure. On the Wednesday, the claim that today's leader has not won a day yet is skipped when that member's row is missing. Make these tests stop cleanly on a malformed week and fail when that row is absent. They should also pin the date of every day entry, and the blank days after today on the Monday as well.

The sample-week tests read `previewStandings` through two optionals, `week.days` and each row's `dayMinutes`, and through plain indexes into `standings`. These reads are fine while the sample is well formed. The tests exist for the moment when it is not, and in that moment several of them misbehave.

The first weakness is in `expectRows`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test carries on. The Sunday test calls it as a plain statement and then reads `s.standings[0]`, `s.standings[1]` and `s.standings[4]`. If the sample came back with four rows, `ASSERT_EQ` on the size would fail and return, and the test would then evaluate `s.standings[4].sessions` on a list whose last index is 3. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the useful message about the size may be followed by a crash that stops the rest of the test binary.

The second weakness is the day list. The Sunday, Monday and daylight saving tests use `s.week.days->at(...)`, and the Wednesday test binds `*s.week.days`, and none of them checks first that the optional holds a value. `LeagueStandings::Week` declares `days` as optional, so its absence is a representable result. With `days` equal to `std::nullopt`, the present Monday test dereferences an empty optional at `s.week.days->at(0).winners`, which is undefined behaviour and not a test failure.

The third weakness is quieter, because it gives a pass. The Wednesday test loops over the rows and checks `daysWon` only inside `if (r.id == "u_t")`. If no row has the id `u_t`, the condition is never true, the expectation never runs and nothing is reported. An empty `standings` list would also skip the check of the minutes after today, since that check sits in the same loop.

I want one place that states what a well-formed sample week looks like, so I add a helper, `expectDays`, next to `expectRows`. It takes the standings, the index of today and the expected winners of the seven days. It asserts that the start reads as a day key, that `days` is present and that it has seven entries, and only then does it index. The alternative is to put an `ASSERT_TRUE` and an `ASSERT_EQ` into each of the four tests. That would fix the dereferences, but it would repeat the same guard four times and leave the checks of the days as uneven as they are now.

Having the helper check every entry's key costs little. At present only the daylight saving test looks at keys, and only at positions 5 and 6. The other tests match winners by position, so a list with the right winners under shifted dates would satisfy the Sunday loop. The helper takes the date from `dateFromDayKey(s.week.start)`, adds `i` calendar days and compares the ISO text with `entry.day`. For a start of "2026-03-09" and `i` equal to 2, it expects "2026-03-11". `QDate::addDays` counts calendar days, so the 23-hour Sunday in Berlin does not disturb the expectation.

The blank days after today move into the same helper. The Wednesday test checks that entries 3 to 6 have `topMinutes` of 0 and no winners, and that each row has 0 minutes on those days. With `today` as a parameter, the same rule covers the Monday, where six days lie ahead and the present test looks at none of them. The header of the preview describes days after today as empty, so this expectation rests on the stated behaviour. On a Sunday `today` is 6 and no day lies ahead, so the rule has nothing to check there.

No Wednesday check is lost in the move. An empty list in the expected winners replaces `winners.isEmpty()`, and the comparison is equally strict. The row loop keeps its zero check, but it now follows an assertion that the row has a `dayMinutes` list of seven values. The helper also asserts that there is at least one row, so an empty table can no longer pass by skipping the loop.

Like `expectRows`, the new helper returns void because ASSERT macros require it, so it has the same limit: a fatal failure ends only the helper. Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, and I use it wherever the caller goes on to read what the helper has vouched for. These are the Sunday call of `expectRows` and the Monday, Wednesday and daylight saving calls of `expectDays`. The braced lists contain commas, but these lie inside the parentheses of the function call, so the macro still receives a single argument.

I don't wrap the other two calls. The Sunday call of `expectDays` comes after all the row checks, and what follows reads only `s.league`. The Monday call of `expectRows` is followed by the day checks, which don't index into the rows. In both places the remaining checks are safe to run and can add information to a failure, so stopping early would only hide something. The comment on `expectRows` gets a sentence that says when a caller has to wrap it.

For the Wednesday member check I collect `daysWon` by row id in a `QMap` and look up three ids. A missing id yields a default-constructed optional, which compares unequal to any number. With the `u_t` row gone, the present loop reports nothing, while the new line compares `std::nullopt` with 0 and fails. With the row present and `daysWon` at 0, both forms pass.

The same map lets me pin the other side of the rule. On that Wednesday the entries of Monday and Tuesday are final and name `u_o` and `u_me`, so each of these members should have one day won, while `u_t` leads a day that is not final and has none. Without the two values of 1, a sample that credited nobody at all would still satisfy the zero for `u_t`. I leave out the other members, since no winner entry on that day names them.

The messages need a little care too. In `expectRows` the two checks of `dayMinutes` don't say which row failed, unlike the checks of rank, days won and minutes above them, so they now stream `f.name` as well. In `expectDays` I stream the day index for the entries and the row's id for the rows. The id is a `QString`, which has no standard stream operator that I would rely on, so I convert it with `toStdString()`.

All of this stays within the tests, and the preview code keeps its behaviour. The expectations that are new are the keys of every entry, the empty days after the Monday, the two credited members on the Wednesday and the winners of the daylight saving Sunday. The last of these should equal the winners of the other Sunday, because the sample is laid out by position in the week. I read all four from the existing expectations and the preview's documented contract, and they still have to be confirmed by running the suite.

@@ -384,7 +384,8 @@
 
 // Facts are matched to rows by position, so the order of the list is checked as well. ASSERT
 // macros need a function returning void, and a failed one leaves only this helper: the calling
-// test carries on.
+// test carries on. A test that reads the rows afterwards therefore has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectRows(const LeagueStandings& s, std::initializer_list<RowFacts> facts)
 {
     ASSERT_EQ(s.standings.size(), qsizetype(facts.size()));
@@ -396,8 +397,38 @@
         EXPECT_EQ(r.daysWon, f.daysWon) << f.name;
         EXPECT_EQ(r.minutes, f.minutes) << f.name;
         // The loop must stop here if the list is absent, since the next line dereferences it.
-        ASSERT_TRUE(r.dayMinutes);
-        EXPECT_EQ(r.dayMinutes->size(), 7);
+        ASSERT_TRUE(r.dayMinutes) << f.name;
+        EXPECT_EQ(r.dayMinutes->size(), 7) << f.name;
+    }
+}
+
+// Winners are matched to the week's entries by position, and entry i must carry the key of the
+// week's day i. After the index of today, both the entries and each row's own minutes must be
+// blank. As with expectRows, a test that reads the entries afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectDays(const LeagueStandings& s, int today, const QList<QStringList>& winners)
+{
+    ASSERT_EQ(winners.size(), 7);
+    const std::optional<QDate> first = dateFromDayKey(s.week.start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(s.week.days);
+    ASSERT_EQ(s.week.days->size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const LeagueStandings::Day& entry = s.week.days->at(i);
+        // Calendar days are added here, so the length of a day in hours plays no part.
+        EXPECT_EQ(entry.day, first->addDays(i).toString(Qt::ISODate)) << i;
+        EXPECT_EQ(entry.winners, winners[i]) << i;
+        if (i > today) {
+            EXPECT_EQ(entry.topMinutes, 0) << i;
+        }
+    }
+    // Without any row the loop below would pass and check nothing.
+    ASSERT_FALSE(s.standings.isEmpty());
+    for (const auto& r : s.standings) {
+        ASSERT_TRUE(r.dayMinutes) << r.id.toStdString();
+        ASSERT_EQ(r.dayMinutes->size(), 7) << r.id.toStdString();
+        for (int i = today + 1; i < 7; ++i)
+            EXPECT_EQ(r.dayMinutes->at(i), 0) << r.id.toStdString() << ", day " << i;
     }
 }
 
@@ -408,17 +439,15 @@
     EXPECT_EQ(s.week.end, "2026-03-15");
     // Days won rank before minutes: Telmaro with 196 minutes and one day stands above Nuvi with
     // 197 and none. Minutes only separate equals, as with Orvik's 443 against Telmaro's 196.
-    expectRows(s, {{"Dovi", 1, 3, 457}, {"Orvik", 2, 1, 443}, {"Telmaro", 3, 1, 196}, {"Nuvi", 4, 0, 197},
-                   {"Vask", 5, 0, 20}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(s, {{"Dovi", 1, 3, 457}, {"Orvik", 2, 1, 443}, {"Telmaro", 3, 1, 196},
+                                           {"Nuvi", 4, 0, 197}, {"Vask", 5, 0, 20}}));
     EXPECT_EQ(s.standings[0].focusedDays, 4);
     EXPECT_EQ(s.standings[0].sessions, 5);
     EXPECT_EQ(s.standings[1].focusedDays, 3);
     EXPECT_EQ(s.standings[4].sessions, 1);
     // Counting the ids gives the days won above: "u_me" appears three times, "u_o" and "u_t" once
     // each. The last two days, today included, have no winner.
-    const QStringList winners[] = {{"u_o"}, {"u_me"}, {"u_t"}, {"u_me"}, {"u_me"}, {}, {}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(s.week.days->at(i).winners, winners[i]) << i;
+    expectDays(s, 6, {{"u_o"}, {"u_me"}, {"u_t"}, {"u_me"}, {"u_me"}, {}, {}});
     EXPECT_TRUE(s.league.owner);
     EXPECT_EQ(s.league.id, "l_1");
 }
@@ -430,7 +459,8 @@
     // order. Orvik leads today's entry without being credited for it.
     expectRows(s, {{"Orvik", 1, 0, 120}, {"Dovi", 2, 0, 60}, {"Nuvi", 3, 0, 45}, {"Telmaro", 4, 0, 10},
                    {"Vask", 5, 0, 0}});
-    EXPECT_EQ(s.week.days->at(0).winners, QStringList{"u_o"});
+    // The six days ahead are blank.
+    ASSERT_NO_FATAL_FAILURE(expectDays(s, 0, {{"u_o"}, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(s.week.days->at(0).final, false);
     EXPECT_EQ(todayBanner(s, at(2026, 3, 9, 8)), "Today: Orvik is ahead so far");
 }
@@ -439,26 +469,20 @@
 {
     const QDateTime now = at(2026, 3, 11, 10);
     const auto s = previewStandings(now);
+    // The entries exist once this has passed, so they can be read below.
+    ASSERT_NO_FATAL_FAILURE(expectDays(s, 2, {{"u_o"}, {"u_me"}, {"u_t"}, {}, {}, {}, {}}));
     const auto& days = *s.week.days;
-    EXPECT_EQ(days[0].winners, QStringList{"u_o"});
-    EXPECT_EQ(days[1].winners, QStringList{"u_me"});
-    EXPECT_EQ(days[2].winners, QStringList{"u_t"});
     EXPECT_EQ(days[0].final, true);
     EXPECT_EQ(days[1].final, true);
     EXPECT_EQ(days[2].final, false);
-    // Days after today must be blank both in the week's entries and in each row's own minutes,
-    // checked in the loop below.
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_EQ(days[i].topMinutes, 0);
-        EXPECT_TRUE(days[i].winners.isEmpty());
-    }
-    for (const auto& r : s.standings) {
-        for (int i = 3; i < 7; ++i)
-            EXPECT_EQ(r.dayMinutes->at(i), 0);
-        if (r.id == "u_t") {
-            EXPECT_EQ(r.daysWon, 0); // today's leader has not won today yet
-        }
-    }
+    // The two final days are credited to their winners. An id without a row reads as an absent
+    // count here, which equals no number, so a missing row fails as well.
+    QMap<QString, std::optional<qint64>> daysWon;
+    for (const auto& r : s.standings)
+        daysWon.insert(r.id, r.daysWon);
+    EXPECT_EQ(daysWon.value("u_o"), 1);
+    EXPECT_EQ(daysWon.value("u_me"), 1);
+    EXPECT_EQ(daysWon.value("u_t"), 0); // today's leader has not won today yet
     const qint64 t = now.toSecsSinceEpoch();
     ASSERT_EQ(s.feed.size(), 4);
     // The feed is placed relative to the given time, newest first: 40 minutes, 3 hours, 20 hours
@@ -479,6 +503,8 @@
     const auto s = previewStandings(at(2026, 3, 29, 12));
     EXPECT_EQ(s.week.start, "2026-03-23");
     EXPECT_EQ(s.week.end, "2026-03-29");
+    // The short day moves neither a key nor a winner: the week reads like any other on its Sunday.
+    ASSERT_NO_FATAL_FAILURE(expectDays(s, 6, {{"u_o"}, {"u_me"}, {"u_t"}, {"u_me"}, {"u_me"}, {}, {}}));
     // 29 March has only 23 hours here, so the keys need steps of calendar days. Going back 24
     // hours from midnight on 30 March would land at 23:00 on 28 March and skip a day.
     EXPECT_EQ(s.week.days->at(6).day, "2026-03-29");
